The game always asks for an audio buffer of 1024 sample frames, so a player whose machine crackles, or who wants quicker effects, can change nothing. Let SDL_AUDIO_SAMPLES choose the size, warn about an unsuitable value, and keep 1024 otherwise.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. A slow machine, or one with a poor audio driver, may not refill the buffer in that time, and the sound then crackles. A fast machine could use a smaller buffer and start effects sooner. Nobody can choose either without rebuilding the game.

I take the size from the environment variable `SDL_AUDIO_SAMPLES`. SDL2 reads this variable itself, but only when a program requests a size of zero, so the fixed 1024 currently makes it ineffective. I could pass zero and leave the choice to SDL, but then the size without the variable would be SDL's default instead of 1024, and an unsuitable value would go unchecked. Reading the variable before the device opens avoids both problems. A parameter on `Open` would need a change to the class declaration and to whoever calls it, which is too much for a tuning setting.

SDL asks for a power of two, so I accept powers of two from 256 to 8192, which is roughly 6 to 186 ms at this rate. Smaller buffers probably underrun on ordinary machines, and larger ones make effects noticeably late. The whole text has to be a number, so `2048x` is refused. An unsuitable value gives one warning in the log and falls back to 1024, because a mistyped setting should not cost the player the sound. An empty value counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=2048`, the present call still requests 1024; the new one requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also logs why. A test can set the variable to 1000, call `Open` on SDL's dummy driver, and check that it succeeds and that the warning is in the log. It should also check that no such warning appears when the variable is unset.

@@ -17,6 +17,25 @@
 #include "platform/Services.h"
 
 namespace desktop {
+
+namespace {
+
+// Sample frames per device buffer: 1024 (about 23 ms at 44100 Hz) unless SDL_AUDIO_SAMPLES names
+// another size, larger against crackling or smaller for quicker effects. SDL reads that variable
+// itself only when a program asks for size 0. SDL wants a power of two.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return 1024;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  platform::Env().log.Warning(std::string("SDL_AUDIO_SAMPLES is \"") + text +
+                              "\", not a power of two from 256 to 8192: using 1024");
+  return 1024;
+}
+
+}  // namespace
 
 // Playback stops before the clips are freed, since the mixer may still be reading them. sdlAudio_
 // is tested apart because the SDL subsystem can be up although Mix_OpenAudio failed.
@@ -42,7 +61,7 @@
   }
   sdlAudio_ = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     log.Info(std::string("No audio device (") + Mix_GetError() + "): the game plays silently");
     return false;
   }
